The pyramid tests check what a stretch of time looks like column by column, but nothing in that comparison checks the smallest and largest value the pyramid reports for a stretch through extent. A wrong bound there could cut a reading off a picture unnoticed. Check these extremes against a plain walk of the table, over the same stretches, for each unit family, for all rows and for a part of them.

The table test builds a list of time stretches and runs each one through column counts and unit families. The helper that judges the results, expectSame, takes two ChartTrace objects, so it can only judge traces. ReadingPyramid also answers extent, which gives the smallest and largest value of a family in [fromMs, toMs) among rows [rowBegin, rowEnd), or no value. That is a separate query with its own return type, so correct traces do not prove that its bounds are right. An error there probably shows up as a vertical scale that leaves out a reading or reaches for one outside the stretch.

I want the reference to be as plain as possible. expectedExtent goes over the rows from lo to hi, skips those of another family or outside [from, to), and keeps the running minimum and maximum. I considered deriving the extremes from a ChartTrace instead, since its columns already carry min and max. But a trace made of single readings also holds neighbours outside the stretch, which extent must not count, and a mistake common to both queries would pass unseen. A direct walk avoids both problems and stays short.

The extent does not depend on a column count, so I give it a loop of its own over the ranges and the families, ahead of the loop that varies the columns. Putting it inside that loop would repeat the same question for each width. The loop uses the ranges that are already there, including the random ones of the form {a, a + len}. Each is asked twice: once with the default row bounds, and once for a stretch of rows that starts a fifth of the way in and stops a quarter before the end. With 100 rows that is [20, 75).

Take three volt readings of 5, 1 and 9 at elapsed 0, 1000 and 2000. Over [0, 2000) the reference gives a minimum of 1 and a maximum of 5, because the reading at 2000 lies on the exclusive end. An extent that counted that end would report 9. At present the comparison never asks, so the mistake goes by; with the new check the maximum differs and the test fails. Over [3000, 4000) the reference stays empty, and an extent that returned a value there would fail on has_value before any number is compared.

The check should pin down exact equality rather than closeness, because both sides should take a value read from a text times its unit's factor, as the exact trace comparison probably relies on already. Presence is an ASSERT_EQ, so an absent optional is never dereferenced. The scoped message names the record count, the stretch and the family, which is enough to find a failing case. The trace comparisons and the random sequence stay as they are, since the new loop draws no random numbers.

@@ -119,6 +119,30 @@
     }
   }
   return out;
+}
+
+// The extremes of the values of `family` among rows [lo, hi) over [from, to); none where no
+// value falls into the stretch.
+std::optional<ReadingPyramid::Extent> expectedExtent(const std::vector<Row>& rows, int family,
+                                                     int64_t from, int64_t to, size_t lo,
+                                                     size_t hi) {
+  std::optional<ReadingPyramid::Extent> out;
+  for (size_t r = lo; r < hi; ++r) {
+    if (rows[r].family != family || rows[r].elapsed < from || rows[r].elapsed >= to) continue;
+    const double v = rows[r].value;
+    if (!out) out = ReadingPyramid::Extent{v, v};
+    out->min = std::min(out->min, v);
+    out->max = std::max(out->max, v);
+  }
+  return out;
+}
+
+void expectSameExtent(const std::optional<ReadingPyramid::Extent>& got,
+                      const std::optional<ReadingPyramid::Extent>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->min, want->min);
+  EXPECT_EQ(got->max, want->max);
 }
 
 void expectSame(const ChartTrace& got, const ChartTrace& want) {
@@ -176,6 +200,18 @@
           1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(last / (1 + i) + 1));
       ranges.push_back({a, a + len});
     }
+    // The extremes of each stretch as a whole, of all rows and of a stretch of them.
+    for (const Range& r : ranges)
+      for (int f = 0; f < kUnitFamilyCount; ++f) {
+        SCOPED_TRACE(testing::Message() << tc.count << " records, extent of [" << r.from << ", "
+                                        << r.to << "), family " << f);
+        const auto family = static_cast<UnitFamily>(f);
+        expectSameExtent(p.extent(t.view(), family, r.from, r.to),
+                         expectedExtent(rows, f, r.from, r.to, 0, rows.size()));
+        const size_t lo = rows.size() / 5, hi = rows.size() - rows.size() / 4;
+        expectSameExtent(p.extent(t.view(), family, r.from, r.to, lo, hi),
+                         expectedExtent(rows, f, r.from, r.to, lo, hi));
+      }
     for (const Range& r : ranges)
       for (int columns : {1, 3, 97, 800, 4096})
         for (int f = 0; f < kUnitFamilyCount; ++f) {
